The benchmark times archiving an invoice only as an XML and a PDF, yet invoices with an XRechnung write a third file and a third checksum line. Also report the median time of archiving such an invoice on the long checksum list, so that its extra cost is known.

archiveMedian passes std::nullopt as the last argument of archiveInvoice, so each timed invoice produces two files, <n>.xml and <n>.pdf, and two lines in the checksum list. archiveInvoice also accepts an XRechnung, which it writes as <n>-xrechnung.xml with a line of its own. That path is never timed here, so the printed "XML 25 kB, PDF 80 kB" figures say nothing about what the third file costs.

I give archiveMedian a withXRechnung parameter that defaults to false, so existing calls such as archiveMedian(kListInvoices + 1) measure what they measure today. A second function would repeat the whole timing loop for one different argument. The XRechnung reuses the 25000 bytes of xml: archiveInvoice takes it as plain bytes, and its size matters for the timing, not its meaning. The optional is built before the loop, outside the timed part.

The new series runs right after the existing line is printed, on the same long list. Its numbers must start at kListInvoices + 1 + kRuns, because archiveInvoice refuses an invoice when one of its file names is taken, and the plain series has used the numbers before that. The plain series also leaves two lines per invoice in the list, so I print longList->lines + 2 * kRuns as the length at the start. Both series therefore work on lists of nearly the same length, and the difference between their medians is mostly the third file. I leave out an empty-list figure for the XRechnung, since the long list is the case that matters after years of use.

With firstNumber 31 and kRuns 2, the present call archives 31 and 32 with two files each. The new call starts at 33 and archives 33 and 34 with three files each; if the list began with 70 lines, the new output names 74. A quick run should show both result lines and no "not archived" message, which would point to overlapping numbers.

@@ -77,14 +77,17 @@
     return list.commit() ? std::optional(written) : std::nullopt;
 }
 
-// Archives kRuns invoices after the existing ones; the median time of one.
-double archiveMedian(int firstNumber) {
+// Archives kRuns invoices after the existing ones, each with an XRechnung of the XML's size when
+// withXRechnung is set; the median time of one.
+double archiveMedian(int firstNumber, bool withXRechnung = false) {
     const std::string xml = content(firstNumber, 25000);
     const std::string pdf = content(firstNumber, 80000);
+    const std::optional<std::string_view> xrechnung =
+        withXRechnung ? std::optional<std::string_view>(xml) : std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (archiveInvoice(firstNumber + i, xml, pdf, std::nullopt) != ArchiveOutcome::Archived)
+        if (archiveInvoice(firstNumber + i, xml, pdf, xrechnung) != ArchiveOutcome::Archived)
             std::printf("invoice %d not archived\n", firstNumber + i);
         times.push_back(millisecondsSince(start));
     }
@@ -111,6 +114,13 @@
                 "(%lld bytes) %.1f ms (medians of %d)\n",
                 emptyList, longList->lines, static_cast<long long>(listBytes), onLongList, kRuns);
 
+    // The same list again, longer by the two lines of each invoice just archived.
+    const int linesBefore = longList->lines + 2 * kRuns;
+    const double withXRechnung = archiveMedian(kListInvoices + 1 + kRuns, true);
+    std::printf("archive one invoice with an XRechnung (25 kB more): list of %d lines %.1f ms "
+                "(median of %d)\n",
+                linesBefore, withXRechnung, kRuns);
+
     const std::optional<Written> archive = writeArchive(kInvoices, true);
     if (!archive)
         return 1;
